Children of a sequence do not all play again when the sequence does. In later loops, or after a restart, a zero-length tween inside it no longer applies its value or runs its callbacks, and a nested sequence stays silent about a callback placed at its own time 0. A restarted delay is not respected either: a zero-length tween completes on the first frame of the wait, and a sequence runs its time-0 callbacks there. Replayed children should behave as they did the first time, once their delay is over, so that looping and restarted timelines stay correct.

The fault lies in what a sequence remembers about its children once they have played. When a Restart or Incremental loop wraps, `SequenceCore::Render` calls `Move(end, 0.0, false)` to take the children back to their start values, and sets its own `curPos_` to -1 so that a callback at time 0 fires again. That second step is done for the sequence itself only. Children keep whatever bookkeeping `Goto` left in them.

For a zero-length child this means it is never played again. Its `span` is 0, so `std::clamp(to - it.start, 0.0, it.span)` is 0 wherever the playhead stands. After the first play its `elapsed` is 0 too, and the test `c->elapsed == local` skips it from then on. The rewind does not help, because it runs into the same equality.

Take a looping sequence with a tween of x from 0 to 10 over 1 s, then a zero-length tween of x to 5, then a 1 s interval. In loop 0 at position 1.5, x is 5. At the wrap the first child goes back and x is 0. In loop 1 at position 1.5 the first child has taken x to 10, the zero-length child is skipped, and x stays 10. It should be 5 again, and the zero-length child's `onComplete` should have run a second time.

A nested sequence with some length fails differently. It does get a `Goto(0, false)` at the wrap, but that leaves its own cursor at 0. `Move` fires a forward callback only when the old position lies before the callback's time, so a callback at the nested time 0 runs in the first outer loop and is silent in the second. `RewindCore` has the same hole: `c->ResetCursor()` reaches the top-level core and not the sequences inside it.

My remedy is to put a child that will be replayed back into the state it had before it was reached. `Rearm` clears `completed` and `completedLoops`, resets the cursor, and continues into the items of a sequence. `RearmItem` does this for one item, and also sets `elapsed` to -1 for nested sequences and zero-length children, so the equality test cannot mistake them for finished ones. `started` is left alone, so the start values are not captured again and `onStart` does not run twice.

I do not set `elapsed` to -1 for ordinary tweens. Their rewind leaves `elapsed` at 0, and landing exactly on their start has nothing new to show. Marking them too would give them one more `Goto`, and one more `onUpdate`, whenever the playhead happens to land on that exact time. Dropping the equality test altogether would be worse, because it is also what keeps a finished child from overwriting a later one that drives the same value.

The -1 marker needs care when the playhead moves backward. A rearmed child lying ahead of the playhead has `elapsed` -1 and a clamped local time of 0, so the existing inequality would call `Goto` on it. For a zero-length tween that would apply its end value while the playhead moves away from it. The backward branch therefore passes over children with a negative `elapsed`, for the same reason it passes over unstarted ones: there is nothing to undo.

That branch is also the place to notice that the playhead has left a child. Yoyo loops never go through the wrap, so a zero-length child would still play only once in them. When `to` is below the child's start by more than `eps`, the item is rearmed after any `Goto` it needed. The next forward pass then plays it again. I test `killed` between the two, since the child's callbacks can kill the sequence.

Rearming exposes a second problem, in `Core::Goto`. A started core inside its delay has its time raised to 0 and carries on as if the delay were over. For a normal tween this just holds the start value. For a sequence whose cursor is at -1, however, rendering time 0 with callbacks on fires the time-0 callbacks during the wait. A restarted sequence with a delay already does this today, and rearmed nested sequences would start doing it as well.

Zero-length tweens are hit harder. With a delay of 1 and a restart, the first 0.02 s frame gives a `t` of -0.98, which becomes 0. `FullDuration()` is 0, so `done` is true and `onComplete` runs about a second early. With the new lines `done` requires that the core is no longer waiting, so the same frame renders nothing and completes nothing, and completion comes when the delay has run out.

I express this with two flags. `waiting` says that the time lies inside the delay. `parked` says that there is also nothing to render: either the tween has no length, so it has no start value to show, or it is a sequence that was already waiting at its previous `Goto`. A sequence that has just moved back into its delay still renders once, so that its children return to their start, and is then rearmed. `onUpdate` keeps firing during a repeated delay as it does now. I leave that alone because it is not part of this problem.

The loop that plays backward across Restart loops needs the same treatment. It takes the children to the beginning and then silently to the end of the earlier loop. Without rearming, a zero-length child would be missing from that end state, so in the earlier example x would stand at 10 instead of 5. Rearming just before the silent `Move` lets it take part, and because callbacks are off, nothing fires.

In `RewindCore` the order matters. `Goto(c->delay, false)` has to come first, since it needs the old cursors to walk the children back, and only then may everything be rearmed. The top-level core keeps `elapsed` at 0 so that its delay runs again. Recursion depth equals the nesting depth of sequences, and nothing is allocated, which matters because looping sequences go through this during normal frames.

Tests should pin down the value and the `onComplete` count of a zero-length child over two Restart loops, and the same child in a Yoyo sequence on its third loop. A nested sequence with a callback at its time 0 should fire once per outer loop when the loops are played frame by frame, and again after `Restart()`. Two more cases need a delay: a restarted zero-length tween and a restarted sequence with a callback at 0 must both stay quiet until the delay is over. Finally, moving backward in a second loop before a zero-length child has been reached must not apply that child's value.

@@ -35,6 +35,34 @@
 
 // ---------------------------------------------------------------------------------------------- Core
 
+namespace {
+
+void RearmItem(SequenceCore::Item& it);
+
+// Forgets what a core has played, so that its next pass reports loops, completion and callbacks at
+// time 0 like the first one. It moves no values: the caller has already brought the core back to
+// its start. The start values stay captured, so neither Begin nor onStart runs again.
+void Rearm(Core& c) {
+    c.completed = false;
+    c.completedLoops = 0;
+    c.ResetCursor();
+    if (!c.isSequence) return;
+    for (SequenceCore::Item& it : static_cast<SequenceCore&>(c).items) RearmItem(it);
+}
+
+// The same for a child that its sequence will reach again.
+void RearmItem(SequenceCore::Item& it) {
+    if (!it.tween) return;
+    Core& c = *it.tween;
+    // Move skips a child that already stands at the wanted time. For a zero-length child that is
+    // always time 0, and a nested sequence may have callbacks there, so both are marked as not
+    // reached. Other tweens have nothing new to show at their start and keep their time.
+    if (c.isSequence || it.span <= 0) c.elapsed = -1;
+    Rearm(c);
+}
+
+}  // namespace
+
 double Core::FullDuration() const {
     int l = EffectiveLoops();
     if (l < 0) return std::numeric_limits<double>::infinity();
@@ -45,14 +73,20 @@
 // onUpdate, onStepComplete and onComplete, so these see the new value.
 void Core::Goto(double time, bool callbacks) {
     if (killed) return;
+    const double before = elapsed;
     elapsed = time;
     double t = time - delay;
+    const bool waiting = t < 0;
     // Inside the delay a tween that has not started leaves its target alone, while a started one
     // that was moved back is held at its start value.
-    if (t < 0) {
+    if (waiting) {
         if (!started) return;
         t = 0;
     }
+    // Two kinds have nothing to render while they wait. A zero-length tween only knows its end
+    // value, which is not due yet. A sequence that was waiting before is already at its start, and
+    // rendering time 0 would run the items placed there too early.
+    const bool parked = waiting && (duration <= 0 || (isSequence && before < delay));
     if (!started) {
         // Begin waits until the delay is over, so start values are read as late as possible. A
         // start made with callbacks off passes over onStart.
@@ -65,12 +99,14 @@
     }
     // Read after onStart, which may have changed the loop count through the handle.
     const int l = EffectiveLoops();
-    const bool done = l >= 0 && t >= FullDuration() - kTimeEpsilon;
+    // Nothing is done before its delay is over, not even a tween without length.
+    const bool done = l >= 0 && !waiting && t >= FullDuration() - kTimeEpsilon;
     int loop = 0;
     double local = 0;
     if (done) {
         // Uses the last loop at its full length, so the final value is rendered exactly even if
-        // the frame ran past the end. A zero-length tween with finite loops lands here at once.
+        // the frame ran past the end. A zero-length tween with finite loops lands here as soon as
+        // its delay is over.
         loop = l > 0 ? l - 1 : 0;
         local = duration;
     } else if (duration > 0) {
@@ -84,8 +120,12 @@
             local = duration;
         }
     }
-    Render(loop, local, callbacks);
-    if (killed) return;
+    if (!parked) {
+        Render(loop, local, callbacks);
+        if (killed) return;
+    }
+    // Back in the delay, so whatever sits at time 0 is due again when the delay ends.
+    if (waiting) Rearm(*this);
     if (callbacks && onUpdate) {
         Fire(onUpdate);
         if (killed) return;
@@ -210,15 +250,22 @@
                 continue;
             }
             Core* c = it.tween;
-            // An unstarted child has changed nothing, so there is nothing to undo.
-            if (c->dead || !c->started) continue;
+            // An unstarted child has changed nothing, so there is nothing to undo. The same goes
+            // for a rearmed one (negative time) that this pass has not reached yet; a Goto would
+            // make a zero-length child apply its end value here.
+            if (c->dead || !c->started || c->elapsed < 0) continue;
             double local = std::clamp(to - it.start, 0.0, it.span);
-            if (c->elapsed == local) continue;
-            if (!c->TargetAlive()) {
-                c->dead = true;
-                continue;
+            if (c->elapsed != local) {
+                if (!c->TargetAlive()) {
+                    c->dead = true;
+                    continue;
+                }
+                c->Goto(local, callbacks);
+                if (killed) return;
             }
-            c->Goto(local, callbacks);
+            // The playhead has left the child, so it plays anew when it is reached again. Yoyo
+            // loops depend on this, as they turn round without a reset.
+            if (to < it.start - eps) RearmItem(it);
         }
     }
 }
@@ -255,6 +302,8 @@
         } else {
             Move(end, 0.0, false);  // children back to their start values
             if (killed) return;
+            // Move has not left the children placed at time 0, and these have to play again too.
+            for (Item& it : items) RearmItem(it);
             // Set before 0 so that a callback placed at time 0 fires again in the new loop; Move
             // fires when the position it comes from is lower.
             curPos_ = -1;
@@ -270,6 +319,9 @@
         } else {
             // The earlier loop is entered from its end, so the children are first brought there
             // silently and then played back.
+            // Without rearming, a zero-length child at time 0 would count as already played and be
+            // missing from that end state.
+            for (Item& it : items) RearmItem(it);
             Move(begin, duration, false);
             if (killed) return;
             curPos_ = duration;
@@ -511,12 +563,11 @@
             Debug::LogException(std::current_exception());
         }
     }
-    // Goto leaves elapsed at the delay, so it is set to 0 for the delay to run again. The
-    // completed flag is cleared too, as a zero-length tween counts as done at that point.
+    // Goto leaves elapsed at the delay, so it is set to 0 for the delay to run again. Rearm clears
+    // the completed flag too, as a zero-length tween counts as done at that point, and reaches the
+    // children at every depth, so nested callbacks at time 0 run again as well.
     c->elapsed = 0;
-    c->completed = false;
-    c->completedLoops = 0;
-    c->ResetCursor();
+    Rearm(*c);
 }
 }  // namespace
 
